The tests of templated records judge a run only by its final summary. A live check also asks about the run while it is still going: its totals so far, and whether every expected record has come. It also sets aside messages that the broker sends from its retained store. Please cover these for templated records: the running totals as records are skipped, late, repeated or wrong, when a run with a count is complete, and what a retained message does to the result. An error there could end a live check too early or leave it waiting, while the final counts still look right.

I start from `deliver`, the helper that plays a live subscription. It constructs a `FleetVerifier`, calls `record()` for each `Delivery`, and returns `finish()`. The verifier is a local variable, so a test that uses `deliver` sees the run only once it is over. Whatever the verifier says between two records is out of that test's reach.

A live check needs more than the final summary. `FleetVerifier` also offers `progress()`, `complete()` and `retained()`, and with a record template set every call goes to the template verifier instead of the built-in one. These three are therefore separate behaviour for templated records, and tests of the built-in records say little about them.

The case that needs it most is a template without `{{seq}}`. Its data sets are found by the order of arrival, so the verifier revises its view as records come in. Take node 1 sending seqs 0, 1, 3 and then 2. After 3 arrives, seq 2 is missing, and after 2 arrives it is out of order and no longer missing. Through `deliver` that run ends with 4 verified, 0 missing and 1 out of order. A verifier that never showed the gap while it was open would give the same summary.

With the verifier in the test's hands, the same input gives two observations. After 0, 1 and 3 the totals are received 3, verified 3, missing 1 and zero for the rest. After 2 they are received 4, verified 4, missing 0, duplicates 0, out of order 1 and corrupt 0. I then send seq 1 again, which raises duplicates to 1, and a record of no data set, which raises corrupt to 1 and leaves verified at 5. The totals at that point should also agree with what `finish()` returns.

To get there I move the loop of `deliver` into a function of its own that takes the verifier by reference. `deliver` then constructs the verifier, calls that function and finishes, so its signature and results stay as they are and its callers need no change. The alternative is to write the loop out in each new test. That would repeat the choice of topic and the substitution of `bytes`, and those copies could drift apart from `deliver`.

Timing is the real difficulty. The settings ask for two worker threads, and records are verified behind the thread that hands them in. An assertion on `progress()` straight after `record()` would be a race: received may already be 3 while verified is still 1. A fixed sleep is no better, because it is either too short on a loaded machine or wasted time everywhere else.

So I poll until a condition holds, with a deadline of ten seconds and a pause of one millisecond between tries. A passing test leaves the loop as soon as the workers have caught up, and only a failing one spends the whole time. The deadline uses `steady_clock`, so a change of the system time cannot shorten or stretch it.

For the totals I wait for all six numbers together, not for verified alone. I don't want to rely on a worker updating verified and missing at the same instant, and probably nothing promises that. The helper keeps the last totals it read and compares them with the expected ones after the loop. A failure therefore prints both lists and the step it happened in, instead of only saying that a wait timed out.

Completeness needs care about what is being counted. With a count of 2 and three nodes, six seqs are expected. I send six records, but node 3 sends seq 0 twice and seq 1 not at all. A verifier that compared the number of records with the number expected would call this complete. The right answer is no, and asking only after the totals show the duplicate makes sure that both copies have been judged.

Then node 3's seq 1 arrives with an instant one millisecond off. The template carries its seq, so the record is corrupt but still takes that seq, and the run becomes complete. The end is 6 verified, 1 duplicate, 1 corrupt and 0 missing. This matters for a live check: if a damaged record did not count as arrived, the check would wait for a record that has already come.

A template without `{{seq}}` behaves the other way round. A wrong record there matches no data set, so nothing says which seq it stood for and the next expected seq stays where it is. With one node and a count of 2, seq 0 followed by `{"temperature":1}` makes two records received, yet the run is not complete. It becomes so only when the genuine seq 1 arrives. I keep this as a separate test, because the two rules are easy to confuse. A run without a count is never complete, and the test of the running totals can check that at its end.

For retained messages I want one run in which only the retained message is at fault. Node 3's topic delivers a retained message first, then nodes 1 and 2 send their only record. Once those two are verified, the run must still be incomplete, because the retained message stands for no data set. Then node 3's genuine record arrives and the run completes. If the retained message had taken the seq, this record would show up as a duplicate.

The final figures of that run are 3 received, 3 verified, no duplicates, nothing missing and 1 retained, with the first retained one named by its topic. The exit code is 1 although every record is right. Since nothing else in the run is wrong, that exit code can come only from the retained message. Leaving node 3's record out altogether would have made it 1 for a second reason.

I leave latency percentiles out of the running totals. They cover only the records since the previous call, so a polling loop would consume them, and they would need a test built differently. Stale and misrouted records stay out of the six numbers too, as none of these runs produces any. The only new header is `<thread>`, for the pause between tries. The opening comment of the test should also mention the questions asked during a run, since it lists what is covered.

@@ -5,7 +5,9 @@
 // hands them. What each kind of template lets the checker count (a record's own seq, or the
 // order of arrival with its look-ahead), and every way a wrong record could pass for a right
 // one: another node's record on a topic, an earlier seq's bytes again, a doctored value (shown at
-// its JSON path), a record beyond the look-ahead, a wrong instant.
+// its JSON path), a record beyond the look-ahead, a wrong instant. Also what a live check asks
+// while the run goes on: the totals so far, whether every record has come, and what a retained
+// message counts for.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +18,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,7 @@
 using sensornet::check::FleetSummary;
 using sensornet::check::FleetVerifier;
 using sensornet::check::Origin;
+using sensornet::check::ProgressCounts;
 using sensornet::templates::RecordTemplate;
 using sensornet::templates::TemplateError;
 using sensornet::templates::TopicTemplate;
@@ -111,15 +115,46 @@
   std::string bytes;        // when set, these bytes instead
 };
 
-FleetSummary deliver(const RecordTemplate& t, const std::vector<Delivery>& deliveries,
-                     FleetCheckSettings settings) {
-  FleetVerifier verifier(settings);
+// Hands `deliveries` to `verifier` in order; the run goes on after them.
+void handIn(FleetVerifier& verifier, const RecordTemplate& t,
+            const std::vector<Delivery>& deliveries) {
   for (const Delivery& d : deliveries) {
     const std::string topic = topicOf(d.topicNode != 0 ? d.topicNode : d.node);
     const std::string bytes = d.bytes.empty() ? recordOf(t, d.node, d.seq) : d.bytes;
     verifier.record(bytes, Origin{0, topic, 0}, kArrival);
   }
+}
+
+FleetSummary deliver(const RecordTemplate& t, const std::vector<Delivery>& deliveries,
+                     FleetCheckSettings settings) {
+  FleetVerifier verifier(settings);
+  handIn(verifier, t, deliveries);
   return verifier.finish();
+}
+
+// Whether `holds()` becomes true within ten seconds: the workers verify behind the thread that
+// hands the records in, so a running verifier knows of a record only some time after it.
+template <class Condition>
+bool eventually(Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// A running verifier's received, verified, missing, duplicates, out of order and corrupt.
+using Totals = std::vector<std::uint64_t>;
+
+void expectTotals(FleetVerifier& verifier, const char* when, const Totals& expected) {
+  Totals now;
+  eventually([&] {
+    const ProgressCounts p = verifier.progress();
+    now = {p.received, p.verified, p.missing, p.duplicates, p.outOfOrder, p.corrupt};
+    return now == expected;
+  });
+  EXPECT_EQ(now, expected) << when;
 }
 
 std::vector<Delivery> node1(std::initializer_list<std::uint64_t> seqs) {
@@ -235,6 +270,64 @@
                     {60, 61, 62, 63, 64}}),
     sensornet::testing::caseName<ArrivalCase>);
 
+// The totals while the run goes on: a skipped seq is missing until it comes late, and the last
+// totals are the summary's. Without a count the run is never complete.
+TEST(TemplateCheck, TheRunningTotalsFollowEachArrival) {
+  const RecordTemplate t = parsed(kAnonymous);
+  FleetCheckSettings s = settingsFor(t, true);
+  s.firstNode = s.lastNode = 1;
+  FleetVerifier verifier(s);
+  handIn(verifier, t, node1({0, 1, 3}));
+  expectTotals(verifier, "seq 2 skipped", {3, 3, 1, 0, 0, 0});
+  handIn(verifier, t, node1({2}));
+  expectTotals(verifier, "seq 2 late", {4, 4, 0, 0, 1, 0});
+  handIn(verifier, t, node1({1}));
+  expectTotals(verifier, "seq 1 again", {5, 5, 0, 1, 1, 0});
+  handIn(verifier, t, {{1, 0, 0, R"({"temperature":1})"}});
+  expectTotals(verifier, "a record of no data set", {6, 5, 0, 1, 1, 1});
+  EXPECT_FALSE(verifier.complete());
+  const FleetSummary f = verifier.finish();
+  EXPECT_EQ((Totals{f.received, f.verified, f.missing, f.duplicates, f.outOfOrder, f.corrupt}),
+            (Totals{6, 5, 0, 1, 1, 1}));
+}
+
+// With a count the run is complete once every node has a record of every seq: as many records
+// as seqs are not enough, and a wrong record that carries its seq has come all the same.
+TEST(TemplateCheck, ARunIsCompleteOnceEverySeqHasARecord) {
+  const RecordTemplate t = parsed(kCarried);
+  FleetCheckSettings s = settingsFor(t, true);
+  s.count = 2;
+  FleetVerifier verifier(s);
+  handIn(verifier, t, {{1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 0}});
+  expectTotals(verifier, "node 3's seq 0 twice", {6, 6, 0, 1, 0, 0});
+  EXPECT_FALSE(verifier.complete());
+  handIn(verifier, t, {{3, 1, 0, recordOf(t, 3, 1, virtualMs(3, 1) + 1)}});
+  EXPECT_TRUE(eventually([&] { return verifier.complete(); }));
+  const FleetSummary summary = verifier.finish();
+  EXPECT_EQ(summary.verified, 6U);
+  EXPECT_EQ(summary.duplicates, 1U);
+  EXPECT_EQ(summary.corrupt, 1U);
+  EXPECT_EQ(summary.missing, 0U);
+}
+
+// Without {{seq}} a wrong record is of no data set: the run still waits for the genuine one.
+TEST(TemplateCheck, ARecordOfNoDataSetCompletesNothing) {
+  const RecordTemplate t = parsed(kAnonymous);
+  FleetCheckSettings s = settingsFor(t, true);
+  s.count = 2;
+  s.firstNode = s.lastNode = 1;
+  FleetVerifier verifier(s);
+  handIn(verifier, t, {{1, 0}, {1, 0, 0, R"({"temperature":1})"}});
+  expectTotals(verifier, "seq 0 and a wrong record", {2, 1, 0, 0, 0, 1});
+  EXPECT_FALSE(verifier.complete());
+  handIn(verifier, t, node1({1}));
+  EXPECT_TRUE(eventually([&] { return verifier.complete(); }));
+  const FleetSummary summary = verifier.finish();
+  EXPECT_EQ(summary.verified, 2U);
+  EXPECT_EQ(summary.corrupt, 1U);
+  EXPECT_EQ(summary.missing, 0U);
+}
+
 // Another node's genuine record on node 1's topic: node 1's replay renders other values, so it
 // is corrupt and takes no seq of node 1; node 1's own records are verified as before.
 TEST(TemplateCheck, AnotherNodesRecordOnATopicIsCorrupt) {
@@ -262,6 +355,30 @@
   const FleetSummary summary = verifier.finish();
   EXPECT_EQ(summary.misrouted, 4U);
   EXPECT_EQ(summary.verified, 0U);
+  EXPECT_EQ(summary.exitCode(false), 1);
+}
+
+// A retained message is no delivery: it takes no seq of its topic's node, whose genuine record
+// is then no duplicate, and it fails the run by itself.
+TEST(TemplateCheck, ARetainedMessageTakesNoSeqAndFailsTheRun) {
+  const RecordTemplate t = parsed(kAnonymous);
+  FleetCheckSettings s = settingsFor(t, true);
+  s.count = 1;
+  FleetVerifier verifier(s);
+  verifier.retained(Origin{0, topicOf(3), 0});
+  handIn(verifier, t, {{1, 0}, {2, 0}});
+  EXPECT_TRUE(eventually([&] { return verifier.progress().verified == 2; }));
+  EXPECT_FALSE(verifier.complete());
+  handIn(verifier, t, {{3, 0}});
+  EXPECT_TRUE(eventually([&] { return verifier.complete(); }));
+  const FleetSummary summary = verifier.finish();
+  EXPECT_EQ(summary.received, 3U);
+  EXPECT_EQ(summary.verified, 3U);
+  EXPECT_EQ(summary.duplicates, 0U);
+  EXPECT_EQ(summary.missing, 0U);
+  EXPECT_EQ(summary.retained, 1U);
+  ASSERT_TRUE(summary.firstRetained);
+  EXPECT_EQ(summary.firstRetained->origin.topic, topicOf(3));
   EXPECT_EQ(summary.exitCode(false), 1);
 }
 
